Poisson reconstruction should cope with points that have no usable normal. Today one point whose normal or position is not finite goes into the solver with all the others, where it can spoil the surface for the whole cloud. Such points should be left out and the surface built from the rest. If fewer than 3 usable points remain, the result should be empty. Clouds without such points must reconstruct as they do now.

The present code makes one check between normal estimation and the solver: `normals->size()` must equal `cloud->size()`. That catches an estimator that refuses its settings and leaves the normals empty. It says nothing about individual normals. PCL's estimator marks a point it cannot fit, for example one with fewer than 3 neighbours, by writing NaN into its normal, and the size stays the same. `concatenateFields` then copies that NaN into `withNormals`, and the whole cloud goes to `poisson.setInputCloud`.

Poisson reconstruction is a global solve, so a bad sample does not stay local. Its normal is spread into the neighbouring octree nodes and ends up in the system that determines the whole surface. A NaN there probably gives an empty or meaningless mesh, even when nearly every other sample is good. A non-finite position is just as harmful, because the solver probably derives its bounding cube from the positions.

I want to filter `withNormals` right after the fields are joined, because position and normal then sit in one record and cannot get out of step. Filtering `cloud` before estimation would miss normals that fail for lack of neighbours. Handing the solver a shorter index list would avoid moving points, but the bad samples would stay in the input cloud, and I would first have to check that PCL's Poisson class honours indices at all. Compacting the cloud does not depend on that. `std::remove_if` keeps the order of the remaining samples, which matters because floating-point sums can depend on order.

Take five points where the third has a NaN normal. At present the sizes are 5 and 5, the check passes, and the solver receives five samples including the NaN. With the filter it receives four, namely the first, second, fourth and fifth, in that order. Now take four points of which two have NaN normals. At present all four are passed on. With the filter two remain, which is below 3, so the function returns before a solver is constructed and the caller gets an empty result. The same happens when only one or two neighbours are requested, since no point then gets a normal.

When every sample is finite, the helper finds nothing to drop and returns without touching the cloud, so the solver sees exactly the samples it sees today. When something is dropped, `erase` also corrects the cloud's width and height, and I set `is_dense`, because all the remaining values are finite. The signature stays as it is, so the GUI worker and the benchmark need no change.

A test should take a sampled sphere, add a point with a NaN coordinate, and expect the same mesh as the sphere alone gives. This assumes that the neighbour search ignores the non-finite point, which still has to be checked. A second test should request 2 neighbours and expect no points and no polygons. The existing comparison across thread counts should hold, since the filter runs serially on normals that do not depend on the number of threads.

@@ -1,4 +1,7 @@
 // Poisson surface reconstruction through PCL.
+#include <algorithm>
+#include <cmath>
+
 #include <pcl/PolygonMesh.h>
 #include <pcl/common/io.h>
 #include <pcl/point_cloud.h>
@@ -18,6 +21,27 @@
 // about 34 GiB, more than this 24 GiB machine has (and points filling a volume grow as 8^depth).
 static_assert(kMaxPoissonDepth == 11, "the memory estimate above is for depth 11");
 
+namespace {
+
+bool IsUsableSample(const pcl::PointNormal& sample) {
+  return std::isfinite(sample.x) && std::isfinite(sample.y) && std::isfinite(sample.z) &&
+         std::isfinite(sample.normal_x) && std::isfinite(sample.normal_y) && std::isfinite(sample.normal_z);
+}
+
+// Drops the samples without a finite position and normal; the others keep their order. The estimator
+// gives a point it cannot fit (fewer than 3 neighbours) a NaN normal, and the solver works on all samples
+// at once, so a single NaN can spoil the whole surface.
+void DropUnusableSamples(pcl::PointCloud<pcl::PointNormal>* samples) {
+  const auto firstDropped =
+      std::remove_if(samples->begin(), samples->end(),
+                     [](const pcl::PointNormal& sample) { return !IsUsableSample(sample); });
+  if (firstDropped == samples->end()) return;
+  samples->erase(firstDropped, samples->end());
+  samples->is_dense = true;
+}
+
+}  // namespace
+
 void ReconstructPoisson(vtkPolyData* input, int kSearch, float depth, float solverDivide, float isoDivide,
                         vtkSmartPointer<vtkPolyData>* out, unsigned threads) {
   *out = vtkSmartPointer<vtkPolyData>::New();
@@ -33,6 +57,8 @@
   if (normals->size() != cloud->size()) return;
   pcl::PointCloud<pcl::PointNormal>::Ptr withNormals(new pcl::PointCloud<pcl::PointNormal>);
   pcl::concatenateFields(*cloud, *normals, *withNormals);
+  DropUnusableSamples(withNormals.get());
+  if (withNormals->size() < 3) return;
 
   pcl::Poisson<pcl::PointNormal> poisson;
   poisson.setInputCloud(withNormals);
